When the user has trimmed the files of the current visit in a referral and the visit then loses one of the chosen files, the selection still holds that file's id. The selection should let go of files the visit no longer has and keep the user's other choices, so a referral does not name a missing file.

Today followCurrentVisit() acts in one case: the number of distinct files differs between before and after, and isWhole(*before) holds. Then it selects the new visit whole. A trimmed visit fails the isWhole(*before) test, so nothing happens to its stored ids, even when one of them belongs to a file missing from after. The composer passes sharedFileIds() on with the rest of the referral, so the stale id probably goes out with it. The existing comment about 2 stored files becoming 3 also suggests that isWhole() compares counts, in which case a stale id can make a trimmed visit look whole.

Take a visit with files 5, 8 and 9 where the user keeps 5 and 8, and then file 5 disappears, leaving 8 and 9. Under the present lines the stored ids remain 5 and 8: one is dead, and two stored ids face two files. With the new lines the stored list becomes just 8, and file 9 stays unchosen as the user wanted. A visit shared whole with 5 and 8 that gains 9 is selected whole again, both now and afterwards.

I do this in followCurrentVisit() because it already receives the refreshed visit. Calling selectWholeVisit() for the trimmed case would bring back files the user took out. Filtering when the ids are read would leave the ticks and the counts working on stale data. I walk files_ directly and touch only the entry whose id is after->id, so a visit without an entry does not gain one, and the remaining ids keep their order. A small hasFile() helper answers whether the refreshed visit still lists an id.

The whole case returns before the pruning, so a whole visit whose file count is unchanged is left as it is today. The pruning does not depend on the count, because one file can vanish while another arrives. A test should pin the example above, a loose file chosen without its visit being ticked, and a trimmed visit that only gains files, whose stored ids must not change.

@@ -12,6 +12,14 @@
 namespace orv {
 
 namespace {
+bool hasFile(const Visit& visit, qint64 fileId)
+{
+    for (const VisitAttachment& file : visit.attachments)
+        if (file.id == fileId)
+            return true;
+    return false;
+}
+
 // A file listed twice is one file.
 qsizetype distinctFiles(const Visit& visit)
 {
@@ -124,10 +132,20 @@
 
 void ReferralShareSelection::followCurrentVisit(const std::optional<Visit>& before, const std::optional<Visit>& after)
 {
+    if (!before || !after)
+        return;
     // The stored ids still match the old list, so wholeness is asked of before: when 2 stored
     // files become 3, isWhole(*after) is already false.
-    if (before && after && distinctFiles(*before) != distinctFiles(*after) && isWhole(*before))
-        selectWholeVisit(*after, true);
+    if (isWhole(*before)) {
+        if (distinctFiles(*before) != distinctFiles(*after))
+            selectWholeVisit(*after, true);
+        return;
+    }
+    // A trimmed choice stays, less the files the visit has lost: their ids would still be shared
+    // and would count towards isWhole(*after).
+    for (auto& [id, files] : files_)
+        if (id == after->id)
+            files.removeIf([&](qint64 fileId) { return !hasFile(*after, fileId); });
 }
 
 QList<qint64> ReferralShareSelection::sharedFileIds() const
